The upgrade page tests use a stand-in for the firmware updater that opens and closes within the same call. The real updater may open only after earlier dialogs have closed, and then stays open for a while. The page's behaviour in those two intervals is therefore untested. Let a test decide when the updater opens and when it closes, and cover what the page does while the updater is waiting, open and closed again, including a newer firmware answer or a lost connection while it is open. Existing tests must keep the immediate open and close.

The fixture gives the page a `runUpdater` callback that records `runUpdater(n)` in `calls`, then runs `opening()` and `closed()` one after the other before it returns. From the page's side, the updater has no duration: by the time a click returns, it has already come and gone.

The program's contract for this callback is wider. The updater opens now or once the dialogs before it have closed, and the call returns at once. `opening` runs right before the updater opens, and `closed` runs once it has closed. So there are two intervals, one waiting and one open, and the present stand-in reduces both to nothing.

This matters because a test that looks only after the click cannot tell which callback did what. Take a click on button 2 with a connected gimbal. With the present stand-in, `calls` holds `runUpdater(2)` and `leaveAllPages` when the click returns, and the page has already been entered again. A page that left too early, before the updater was ready to open, would give the same final list.

I want the same click to be observable in three steps. With the updater held, `calls` is just `runUpdater(2)` after the click. When the test opens the updater, the list becomes `runUpdater(2)`, `leaveAllPages`, and no new module-information request is written. When the test closes it, the list stays the same, and requests for modules 1 and 2 follow.

The smallest way to get there is a flag on the fixture, `holdUpdater`, which is false by default. When it is set, the lambda still records the call, but it stores the two callbacks and returns. When it is not set, the lambda goes on to `opening()` and `closed()` as it does now, so tests that never touch the flag see the same sequence.

I considered delaying the callbacks with a timer instead. That would exercise the asynchronous form, but it would bring an event loop and waiting into tests that are otherwise synchronous, and it would still not let a test act at a chosen moment. Two explicit helpers, one to open and one to close, are deterministic and make each test read in the order the user would experience.

The helpers also have to keep `updaterVisible` truthful, because the host reads that flag on every call. Opening runs the callback first and sets the flag afterwards, since `opening` runs right before the updater opens. Closing clears the flag first and then runs the callback, since `closed` means that the updater is already gone. A test then cannot forget to set the flag by hand and end up checking a combination that the program never produces.

Misuse should fail clearly. Each helper asserts that there is something to open or close, and it takes the stored callback out before running it, so the same updater cannot open or close twice. The held branch also expects that no earlier callbacks are still stored. Otherwise a second run would silently overwrite the first, and a test would close the wrong updater.

The first new case goes through the main controller, the IMU and the CMU, that is ids 1, 2 and 12. It compares the whole request list rather than its length, so it pins both when the requests are written and that they ask for module 1 and then module 2. It also keeps the check that the tick timer is active after closing, since the versions should go on being shown.

The second case looks at the window's signals. While the updater waits, the page has not been left, so a tip from the window should still appear. Once the updater is open, the tip should be hidden, and neither another tip nor `s_navigator_disabled` should have any effect. After closing, the forced-upgrade notice should be given exactly once, which also catches a duplicate connection made on entering again. I use a single module here because the listening probably does not depend on which module is being upgraded.

The third case covers the server's answers. With "1.5 " stored, an answer offering 1.6 switches to the upgrade page and asks for the updater. While that updater is open, an answer offering 1.7 should change the button to "New version available:1.7" but record no new call, and a click on the CMU button should do nothing. After closing, an answer offering 1.8 should ask for the updater again, which shows that the refusal ends together with the updater.

The fourth case disconnects the gimbal while the IMU's updater is open. The button should go back to the no-gimbal text, and a click on the CMU button should stay silent, because the open updater is checked before the connection. After closing, the page should be entered again even without a gimbal, and a click on the IMU button should now reach the connection check and show its box. The box appearing only after closing shows that the open updater was what kept the earlier click silent.

Some supporting text has to follow. The comment above the lambda says that the updater opens at once and is closed before the next step, and the one inside says that everything happens within the click. Neither holds for a held updater, so both need the qualification. The summary at the top should mention the new subject, and `<functional>` should be included directly now that the fixture itself has `std::function` members.

I leave the modules that need the CAN form out of the stepwise case. Their handlers probably share the same way into the updater, but that still has to be checked before a test relies on it. The page itself needs no change: these cases describe what its callbacks should already do, and the flag exists only in the fixture.

@@ -1,7 +1,8 @@
 // The "Upgrade" tab's page: the module rows, the version labels from the
 // value cache, the module-information requests on entering, the server's
-// firmware answers, the button handlers with their refusals, and a lost
-// connection; on a recording channel with the connection manager on it, and
+// firmware answers, the button handlers with their refusals, an updater that
+// waits and stays open, and a lost connection; on a recording channel with
+// the connection manager on it, and
 // against the simulated gimbal over a pty.
 
 #include "codec/commandids.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -136,12 +138,19 @@
         // answers.
         host.isDebugMode = [this] { return debugMode; };
         host.updaterVisible = [this] { return updaterVisible; };
-        // Opens at once and is closed by the user before the next step.
+        // Opens at once and is closed by the user before the next step, unless the test holds the
+        // updater and takes both steps itself.
         host.runUpdater = [this](int moduleId, std::function<void()> opening, std::function<void()> closed) {
             // The record goes in before the callbacks run, so anything the page does from
             // `opening` or `closed` (leaving all pages, entering again) follows `runUpdater(n)` in
-            // `calls` and happens within the click itself.
+            // `calls`. Unless the updater is held, it also happens within the click itself.
             calls.push_back("runUpdater(" + std::to_string(moduleId) + ")");
+            if (holdUpdater) {
+                EXPECT_FALSE(heldOpening || heldClosed) << "one updater at a time";
+                heldOpening = std::move(opening);
+                heldClosed = std::move(closed);
+                return;
+            }
             opening();
             closed();
         };
@@ -183,6 +192,21 @@
         // the caller checks anything.
         channel.deliver(kel::kDevEventDisconnected);
         QCoreApplication::sendPostedEvents();
+    }
+    // The dialogs before a held updater have closed and it opens. The page hears of it right
+    // before the updater is visible.
+    void openHeldUpdater()
+    {
+        ASSERT_TRUE(heldOpening != nullptr) << "no updater is waiting to open";
+        std::exchange(heldOpening, nullptr)();
+        updaterVisible = true;
+    }
+    // The user closes a held updater. The page hears of it once the updater is gone.
+    void closeHeldUpdater()
+    {
+        ASSERT_TRUE(updaterVisible && heldClosed != nullptr) << "no held updater is open";
+        updaterVisible = false;
+        std::exchange(heldClosed, nullptr)();
     }
     // The module numbers of the 0x0FB1 requests written so far, in order.
     std::vector<int> moduleInfoRequests() const
@@ -215,6 +239,11 @@
     int loginsShown = 0;
     bool debugMode = false;
     bool updaterVisible = false;
+    // Set: `runUpdater` only keeps its callbacks, and the test runs them with openHeldUpdater()
+    // and closeHeldUpdater().
+    bool holdUpdater = false;
+    std::function<void()> heldOpening;
+    std::function<void()> heldClosed;
 
 private:
     // Owns the page; tests reach it through `container()` and `page`.
@@ -628,6 +657,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"switchToUpgradePage"}));
     EXPECT_EQ(tips, (std::vector<QString>{kLoginFirst}));
     EXPECT_EQ(loginsShown, 1);
+}
+
+TEST_F(UpgradePageTest, AnOpenUpdaterKeepsNewerAnswersFromOpeningAnotherUntilItHasClosed)
+{
+    connectDevice();
+    holdUpdater = true;
+    qAppModel::instance().setValue("fw_mc", QStringLiteral("1.5 "));
+    const std::vector<std::string> asked = {"switchToUpgradePage", "runUpdater(1)"};
+    emit uploader.firmwareCheckResult(firmware(1, "1.6"));
+    EXPECT_EQ(calls, asked);
+
+    openHeldUpdater();
+    calls.clear();
+    // The button still tells the news, but neither the answer nor a click runs an updater.
+    emit uploader.firmwareCheckResult(firmware(1, "1.7"));
+    EXPECT_EQ(page->button(1)->text(), "New version available:1.7");
+    page->button(12)->click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(boxes.empty());
+
+    closeHeldUpdater();
+    calls.clear();
+    emit uploader.firmwareCheckResult(firmware(1, "1.8"));
+    EXPECT_EQ(calls, asked) << "the refusal ends with the updater";
+    openHeldUpdater();
+    closeHeldUpdater();
 }
 
 TEST_F(UpgradePageTest, ButtonsRefuseInTheOrderOfTheirChecks)
@@ -703,6 +759,60 @@
     }
 }
 
+TEST_F(UpgradePageTest, ThePageIsLeftWhenTheUpdaterOpensAndEnteredAgainOnceItHasClosed)
+{
+    connectDevice();
+    holdUpdater = true;
+    for (int id : {1, 2, 12}) {
+        SCOPED_TRACE(id);
+        container().enterPage();
+        calls.clear();
+        std::vector<int> requests = moduleInfoRequests();
+        const std::string run = "runUpdater(" + std::to_string(id) + ")";
+        page->button(id)->click();
+        EXPECT_EQ(calls, (std::vector<std::string>{run})) << "not left while the updater waits";
+        EXPECT_EQ(moduleInfoRequests(), requests);
+
+        openHeldUpdater();
+        EXPECT_EQ(calls, (std::vector<std::string>{run, "leaveAllPages"}));
+        EXPECT_EQ(moduleInfoRequests(), requests) << "not entered while the updater is open";
+
+        closeHeldUpdater();
+        EXPECT_EQ(calls, (std::vector<std::string>{run, "leaveAllPages"}));
+        // Entering asks for modules 1 and 2, whichever module was upgraded.
+        requests.push_back(1);
+        requests.push_back(2);
+        EXPECT_EQ(moduleInfoRequests(), requests);
+        EXPECT_TRUE(page->tickTimer()->isActive());
+        container().leavePage();
+    }
+}
+
+TEST_F(UpgradePageTest, TheWindowIsNotListenedToWhileTheUpdaterIsOpen)
+{
+    connectDevice();
+    holdUpdater = true;
+    container().enterPage();
+    page->button(2)->click();
+    emit window.signal_showTipText(QStringLiteral("before it opens"));
+    EXPECT_FALSE(page->tipLabel()->isHidden()) << "the page is still shown";
+    EXPECT_EQ(page->tipLabel()->text(), "before it opens");
+
+    openHeldUpdater();
+    EXPECT_TRUE(page->tipLabel()->isHidden());
+    emit window.signal_showTipText(QStringLiteral("while it is open"));
+    emit window.s_navigator_disabled();
+    EXPECT_TRUE(page->tipLabel()->isHidden());
+    EXPECT_TRUE(tips.empty());
+
+    closeHeldUpdater();
+    emit window.s_navigator_disabled();
+    EXPECT_EQ(tips, (std::vector<QString>{" You must update Main Controller firmware to new version.  "}))
+        << "listening again, once";
+    EXPECT_FALSE(page->tipLabel()->isHidden());
+    container().leavePage();
+}
+
 TEST_F(UpgradePageTest, CanModulesUpgradeOnlyOverTheCanForm)
 {
     // These are the modules whose buttons need the CAN form; without it each refuses with a tip,
@@ -769,6 +879,29 @@
         // next test.
         qAppModel::instance().setWorkState(qAppModel::kWorkIdle);
     }
+}
+
+TEST_F(UpgradePageTest, LosingTheConnectionWhileTheUpdaterIsOpenIsToldOnceItHasClosed)
+{
+    connectDevice();
+    holdUpdater = true;
+    container().enterPage();
+    page->button(2)->click();
+    openHeldUpdater();
+
+    disconnectDevice();
+    EXPECT_EQ(page->button(2)->text(), kNoGimbal);
+    // The open updater is checked before the connection, so this click gives no box.
+    page->button(12)->click();
+    EXPECT_TRUE(boxes.empty());
+
+    const size_t requestsBefore = moduleInfoRequests().size();
+    closeHeldUpdater();
+    EXPECT_EQ(moduleInfoRequests().size() - requestsBefore, 2u) << "entered again without a gimbal too";
+    page->button(2)->click();
+    EXPECT_EQ(boxes, (std::vector<QString>{QStringLiteral("Info|Please connect to the controller!")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"runUpdater(2)", "leaveAllPages"})) << "no second updater";
+    container().leavePage();
 }
 
 // ---------------------------------------------------------------- against the simulated gimbal
